In a save dialog with several file types, the type list and the proposed name ignore each other. A proposed "picture.png" keeps its ending when the user picks a JPEG type, so the name contradicts the type. A proposed name whose type is not first in the list also starts under the wrong type.

The dialog should start on the first type that fits the proposed name. When the user picks another type, the name should take that type's first extension, replacing a listed one or gaining one. Names that already fit, types that accept any file and open dialogs stay as they are.

The save branch of `start_at` sets the folder and then calls `gtk_file_chooser_set_current_name` with the file name from `default_path`. The filters are built separately in `show_file_chooser_dialog`, where each extension becomes a pattern on a `GtkFileFilter` that is handed to the chooser. Nothing links the two. A GTK filter only decides which existing files the chooser lists; it has no influence on the name in the entry.

Take `default_path` "/home/me/picture.png" with a PNG type listing "png" and a JPEG type listing "jpg" and "jpeg". Today the name starts as "picture.png" and is still "picture.png" after the user switches to JPEG. An application that picks its encoder from the extension would then write the wrong format. With the link in place, the switch gives "picture.jpg", because "jpg" is the first extension of that type.

The starting state has the same problem. With "/home/me/notes.txt", a PDF type first and a text type second, nothing here selects a filter, so as far as I know GTK keeps the first one added. The dialog then proposes a text file under the PDF type. I want `start_at` to select the first type that admits the name, which is the text type here. A type listing "*" admits any name, so a dialog that puts an all-files type first still starts on it. If no type admits the name, I select nothing and GTK's own choice stands. The proposed name itself is never altered at the start, since the caller asked for it.

The tempting alternative is to fix the ending in the response handler, once the user has accepted. I reject it because the chooser has overwrite confirmation switched on for saving, and that question concerns the name in the entry. If the user accepted "picture" and the handler turned it into "picture.png" afterwards, an existing "picture.png" could be overwritten without any question. Changing the name in the entry as soon as the type changes keeps the confirmation about the real target, and the user sees the final name before accepting it.

The chooser exposes its selected filter as the "filter" property, so "notify::filter" is the signal to follow. The handler needs the extensions behind each filter, and GTK has no dedicated getter for the patterns. I therefore keep a small list pairing each `GtkFileFilter` pointer with its extensions. The chooser holds the filters, so the pointers stay valid while the dialog lives. The list belongs to the signal connection and is freed by its closure notify, which is how the "response" connection already treats its own data. It therefore goes away with the dialog, whether or not the user answers.

Deciding which ending to replace needs care. Cutting everything after the last dot would turn "report.v2" into "report.pdf" and lose part of a name the user meant. I replace an ending only if one of the dialog's own types lists it, and otherwise append, so "report.v2" becomes "report.v2.pdf" and "report" becomes "report.pdf". The price is that an unlisted ending such as ".docx" also stays in front of the new one, but that loses nothing and the user can correct it in the entry.

Extensions may contain a dot themselves. If one type lists "gz" and another lists "tar.gz", the name "backup.tar.gz" ends with both. I take the longest listed match, so switching to a "zip" type gives "backup.zip" and not "backup.tar.zip". The comparison ignores ASCII letter case, so "PHOTO.PNG" counts as a PNG name. A name that is only a dot and an extension, such as ".png", does not count as having that extension, because nothing would be left before the dot.

Several cases must leave the name untouched. A name the new type already admits stays, so "picture.jpeg" is not rewritten to "picture.jpg" under the JPEG type. A type listing "*" demands no particular ending, and a type without extensions offers none. An empty entry must not become a bare ".png", and neither must typed text that ends in a slash, since that is a folder without a name yet.

The order of the calls matters. `start_at` has to run after the filters are added, which it does already, and the handler should be connected only after `start_at`. Otherwise the initial selection would trigger it while the dialog is still being set up. It is connected for saving only, because `gtk_file_chooser_get_current_name` is meant for that mode. Open dialogs get no new handler, and the extra argument to `start_at` is used only in its save branch.

The GTK backend passes the dialog straight through, so no caller has to change, and the headless backend answers from a script without showing a chooser. A test against a real chooser should set the filter and read the name back. It should pin down "picture.png" becoming "picture.jpg", "report.v2" gaining ".pdf", "picture.jpeg" staying under JPEG, the "tar.gz" case, and the starting filter both with and without an all-files type first.

@@ -8,6 +8,7 @@
  */
 #include "framework/gtk/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -76,10 +77,61 @@
   if (done) done(std::move(chosen));
 }
 
-// With Save, "/home/me/report.txt" opens the folder "/home/me" and proposes the name "report.txt";
-// a bare "report.txt" leaves the folder alone. An existing directory is opened as the folder for
-// all kinds.
-void start_at(GtkFileChooser* chooser, const FileDialog& dialog) {
+// A file type of a save dialog: the chooser's filter, and the extensions behind it, which GTK does
+// not hand back.
+struct SaveType {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+using SaveTypes = std::vector<SaveType>;
+
+void free_save_types(gpointer data, GClosure*) { delete static_cast<SaveTypes*>(data); }
+
+// Ignores letter case. A name that is only a dot and the extension, such as ".png", has none.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+bool admits(const SaveType& type, const std::string& name) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(),
+                     [&](const std::string& e) { return e == "*" || has_extension(name, e); });
+}
+
+// Only an extension that one of the types lists is replaced, the longest that fits; any other
+// ending may be part of the name, so "report.v2" becomes "report.v2.pdf".
+std::string name_for_type(const std::string& name, const SaveType& type, const SaveTypes& types) {
+  if (name.empty() || name.back() == '/' || type.extensions.empty() || admits(type, name)) return name;
+  std::size_t known = 0;
+  for (const SaveType& other : types) {
+    for (const std::string& extension : other.extensions) {
+      if (has_extension(name, extension)) known = std::max(known, extension.size() + 1);
+    }
+  }
+  return name.substr(0, name.size() - known) + "." + type.extensions.front();
+}
+
+// Renames in the entry and not after the answer, so that the overwrite confirmation asks about the
+// name that is really used.
+void on_save_type_changed(GObject* object, GParamSpec*, gpointer data) {
+  const auto& types = *static_cast<const SaveTypes*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = text != nullptr ? text : "";
+  g_free(text);
+  for (const SaveType& type : types) {
+    if (type.filter != current) continue;
+    const std::string renamed = name_for_type(name, type, types);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+  }
+}
+
+// With Save, "/home/me/report.txt" opens the folder "/home/me", proposes the name "report.txt" and
+// selects the first type that admits it; a bare "report.txt" leaves the folder alone. An existing
+// directory is opened as the folder for all kinds.
+void start_at(GtkFileChooser* chooser, const FileDialog& dialog, const SaveTypes& types) {
   if (dialog.default_path.empty()) return;
   // With an error code, a path that cannot be examined counts as not being a directory, where the
   // other overload would throw.
@@ -90,6 +142,9 @@
   } else if (dialog.kind == FileDialogKind::Save) {
     if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const SaveType& t) { return admits(t, path.filename().string()); });
+    if (type != types.end()) gtk_file_chooser_set_filter(chooser, type->filter);
   } else {
     // Selects the file itself, which also moves the chooser to its folder.
     gtk_file_chooser_set_filename(chooser, path.c_str());
@@ -133,6 +188,7 @@
   // GTK does not allow a multiple selection in save mode.
   gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+  SaveTypes types;
   for (const FileFilter& f : dialog.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -142,8 +198,14 @@
       gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
-  start_at(chooser, dialog);
+    types.push_back({filter, f.extensions});
+  }
+  start_at(chooser, dialog, types);
+  if (save) {
+    // Connected after start_at, whose own choice of type must not rename anything.
+    g_signal_connect_data(widget, "notify::filter", G_CALLBACK(on_save_type_changed),
+                          new SaveTypes(std::move(types)), free_save_types, static_cast<GConnectFlags>(0));
+  }
   g_signal_connect_data(widget, "response", G_CALLBACK(on_file_response), new Pending<FileAnswer>{std::move(done)},
                         free_pending<FileAnswer>, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(widget);
